The level writer tests for turned and placed objects look only at the live object table after a build. A heading, an offset from the tile's middle or a height that got lost on its way into the level archive would go unnoticed there, although the archive is what a loader reads. These tests should also confirm that the archived object table holds the same values for the same objects.

The turn test and the place test check the result of a build through the live records. One reads `objs[built[1]].loc.heading` and its `x` and `y`, and the other reads `a.x`, `a.y`, `b.x` and `b.z`. These checks show that the text is understood, but they say nothing about what is stored afterwards. A level description is useful only once `write_level_archive` has turned it into resources, and that step packs each object record field by field. If the packing put `heading` into the place of `bank`, or dropped `z`, the live checks would still pass.

I want both tests to read the object table back from the archive and check the same numbers there. Since two tests need this, a small helper, `archived_objects`, does the work: it writes the archive for level 1, finds the object resource and unpacks it with `unpack_level_resource`. It finds the resource by its id, `LEVEL_ARCHIVE_BASE + 100 + 6`, and not by its position among the writer's entries, because the position says nothing about the content. Comparing raw bytes at packed offsets would also be possible, but it would copy the record layout into the tests. The unpacker already knows that layout, and it requires the resource to have the exact size of the table.

Take the turn test. Today it expects heading 64, x 896 and y 1152 for the second door in `objs`, and it stops there. With the change it expects the same three values in the archived row `saved[built[1]]`, and heading 0 in the row of the first door. In the place test, the first door has x 960 and y 864, and the second has x 896 and height 52. These numbers are now expected from the archive too. A writer that lost the height would pass the present checks, but would fail the new check on `z`.

The order inside each test matters. The archive is made from the current global state, so it has to be written before the builds that are expected to fail, because a refused build probably leaves a different or partial level behind. I therefore read the archive directly after the live checks in both tests. The helper returns an empty vector when the object resource is missing, and each test asserts the size against `NUM_OBJECTS` before it indexes a row. A missing resource then ends the test with a clear failure and causes no read past the end of the vector.

Rows are indexed by the ids in `built`, and not searched for by location. The object table is stored whole, so row i is object i, and the check also pins down that each value stays with its own object. The expected values are written out as numbers, and are not compared with `objs`, so that a failure shows directly which side is wrong. The live checks and the refusals stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(build_level(doors + "data 0 8 3 1\n", &why)); // no such size
 }
 
+// The object table as the archive of the level just built stores it, row i being object i. Empty
+// when the archive has no object resource, so callers check the size before they index it.
+std::vector<ObjRecord> archived_objects()
+{
+    resw::Writer w;
+    write_level_archive(w, 1);
+    std::vector<ObjRecord> back;
+    for (const resw::Entry& e : w.Entries())
+    {
+        if (e.id != LEVEL_ARCHIVE_BASE + 100 + 6)
+            continue;
+        back.resize(NUM_OBJECTS);
+        unpack_level_resource(6, back.data(), (const u8*)e.data.data(), (i32)e.data.size());
+    }
+    return back;
+}
+
 // A turned object keeps its place and takes the heading.
 TEST_F(LevelWriter, TurnSetsAnObjectsHeading)
 {
@@ -117,6 +134,13 @@
     EXPECT_EQ(objs[built[1]].loc.heading, 64);
     EXPECT_EQ(objs[built[1]].loc.x, 3 * 256 + 128);
     EXPECT_EQ(objs[built[1]].loc.y, 4 * 256 + 128);
+    // The archive must be read before the refused builds below touch the level.
+    const std::vector<ObjRecord> saved = archived_objects();
+    ASSERT_EQ(saved.size(), (size_t)NUM_OBJECTS);
+    EXPECT_EQ(saved[built[0]].loc.heading, 0);
+    EXPECT_EQ(saved[built[1]].loc.heading, 64);
+    EXPECT_EQ(saved[built[1]].loc.x, 3 * 256 + 128);
+    EXPECT_EQ(saved[built[1]].loc.y, 4 * 256 + 128);
     EXPECT_FALSE(build_level(doors + "turn 2 64\n", &why)); // no such object
     // Headings end at 255, so 256 is refused rather than wrapped round to 0.
     EXPECT_FALSE(build_level(doors + "turn 0 256\n", &why));
@@ -139,6 +163,13 @@
     EXPECT_EQ(a.y, 3 * 256 + 128 - 32);
     EXPECT_EQ(b.x, 3 * 256 + 128);
     EXPECT_EQ(b.z, 52);
+    // The offsets and the height reach the archive as well.
+    const std::vector<ObjRecord> saved = archived_objects();
+    ASSERT_EQ(saved.size(), (size_t)NUM_OBJECTS);
+    EXPECT_EQ(saved[built[0]].loc.x, 3 * 256 + 128 + 64);
+    EXPECT_EQ(saved[built[0]].loc.y, 3 * 256 + 128 - 32);
+    EXPECT_EQ(saved[built[1]].loc.x, 3 * 256 + 128);
+    EXPECT_EQ(saved[built[1]].loc.z, 52);
     // An offset of 128 would reach x 1024, where tile 4 begins; -128 is refused too, so both ends
     // are excluded.
     const char* bad[] = {"place 2 0 0\n", "place 0 128 0\n", "place 0 0 -128\n", "place 0 0 0 256\n",
